Compacting a masked plane is slower than it needs to be on x86-64. A processor that gets the AVX2 path without fast PEXT still goes through the byte table, one group of 4 source bytes at a time, just like the portable path. The PEXT path also takes only one group per step, and the check that every mask group selects 16 bits looks up each mask byte separately. Both AVX2 paths should handle several groups per step where the band and the source allow it, and the check should also do more per step. The packed output must stay identical, byte for byte.

CompactByMask has a fast route for masks in which every group of 4 bytes selects 16 bits. In that case each group of 4 source bytes becomes exactly one 16-bit word, and the word for group g always lies at destination + 2 * g. The dispatch then chooses between two functions: CompactWordsPext when the path is kSimdAvx2Pext, and CompactWords for every other path.

That choice gives kSimdAvx2 nothing. A processor with that path has 256-bit integer registers, but its PEXT is the long microcode loop, so it is sent to the same table code as a plain portable build. CompactWords performs four lookups in kCompactedBits and three bit counts for each group, and that table is 64 KiB, so it probably also competes with the source and mask for the first-level data cache.

The PEXT path has a smaller version of the same weakness. It runs one _pext_u32 per group, although on x86-64 the instruction also exists for 64-bit operands. Finally, EveryGroupSelectsSixteen sums four SetBits results per group over the whole mask whenever it finds no mismatch. The compose step compacts the masked planes through this function, so these costs probably recur throughout a page.

The property the check proves is what makes wider steps simple. If the first of two adjacent groups selects exactly 16 bits, a 64-bit PEXT over both leaves the first group's bits in positions 0 to 15 and the second group's bits in positions 16 to 31. No variable shift is needed to join them, and the low 32 bits of the result are the two output words in order.

For example, take the mask bytes FF 00 FF 00 0F 0F F0 F0, the source bytes 12 34 56 78 9A BC DE F1 and a zero destination. Today the first group gives 0x5612 and the second gives 0xFDCA, and OrWord stores 12 56 and then CA FD. One _pext_u64 over the same eight bytes gives 0xFDCA5612, which is stored little-endian as 12 56 CA FD. The bytes are the same, with one extraction instead of two.

OrWord does more than OR, and the wider code has to respect that. It swaps the two bytes already in the destination and then ORs in the new bits. With a zero-filled destination the swap has no effect, but I want every path to agree on any contents. The two-word version therefore swaps the bytes inside each 16-bit half of a 32-bit load before the OR, and the vector version does the same with two 16-bit shifts.

For kSimdAvx2 I need an equivalent of PEXT that works on eight 32-bit lanes at once. The well-known method moves each kept bit right by the number of cleared mask bits below it, one binary digit of that number at a time. A parallel prefix XOR gives the parity of that number for every position, and the bits with odd parity move by 1, then 2, 4, 8 and 16. Five rounds cover every distance a bit in a 32-bit word can travel.

Applied to the first group above, the mask word is 0x00FF00FF and the masked source word is 0x00560012. The low byte has no gaps below it and stays in place. The byte 0x56 has eight cleared mask bits below it, so it moves only in the round with distance 8, and the lane ends as 0x5612. This is the value the table code builds today. Because no lane can exceed 16 bits, _mm256_packus_epi32 narrows the lanes without saturating, and one permute puts the eight words in order.

I considered vectorising the table approach instead. The byte shuffle looks up only 16 entries, while selecting bits of a nibble needs both the mask nibble and the source nibble, and the four byte results would still have to be joined by variable shifts. I also considered computing the five move masks once per mask block, since the mask repeats every bandBytes. That needs either a buffer several times the size of the mask or a walk through the source in strides of bandBytes. Recomputing them per block needs no storage and keeps the accesses sequential, so I start there.

I leave kSimdSse42 on the table. With 128-bit registers the same five rounds serve only four groups, so the advantage over the lookups is doubtful without a measurement. The micro benchmark already calls CompactByMask, so it is the place to confirm the gain for kSimdAvx2 and to decide whether a narrower version would be worthwhile.

The edge cases all come from the band length. The check guarantees that bandBytes is a multiple of 4, but not of 8 or 32, so a wide load must not run past the end of the mask. The PEXT loop takes a pair only when both groups fit in the band and in the remaining groups. With a band of 12 bytes it takes a pair, then a single group, and then starts the mask again. The AVX2 loop passes the groups that do not fill a block to CompactWords, with the pointers advanced and the remaining band length as the wrap point, and it never passes more groups than the band has left.

With a band of 36 bytes and 10 groups, the AVX2 loop processes groups 0 to 7 as one block, sends group 8 to the table, resets the mask offset to 0, and sends group 9 to the table as well. A band shorter than 32 bytes goes entirely through the table, as it does today. Since groups is already limited by the source size and by destinationSize / 2, the 16-byte store of a block stays inside the destination.

The mask check can use ordinary 64-bit arithmetic, so it improves on every platform. The usual bit-count steps give one count per byte, and two further additions leave the totals of the two groups in the low byte of each 32-bit half. For the example mask both totals are 16, and the word equals 0x0000001000000010. If the first byte were 7F instead of FF, one total would be 15 and the check would return false, just as the byte loop does. The two halves correspond to the two groups in either byte order, and a last group of 4 bytes still goes through the existing loop.

The signature and the result of CompactByMask do not change, so its callers need nothing new. A test should run the same random source on every path the processor supports by setting simdPath, and compare each destination with that of kSimdPortable. The useful band lengths are 12, 20, 32, 36 and a larger multiple of 32, with group counts just below, at and above a multiple of 8. It should also include a destination that is not zero at the start, which pins down the byte swap, and guard bytes after its end.

@@ -184,7 +184,21 @@
 // patterns does): then each group of 4 source bytes becomes one 16-bit word.
 bool EveryGroupSelectsSixteen(const uint8_t* mask, int32_t bandBytes) {
     if (bandBytes % 4 != 0) return false;
-    for (int32_t m = 0; m < bandBytes; m += 4) {
+    // Two groups at a time: the bits are counted in every byte, then the
+    // counts are added up within each 32-bit half, which is one group in
+    // either byte order.
+    int32_t m = 0;
+    for (; m + 8 <= bandBytes; m += 8) {
+        uint64_t v;
+        std::memcpy(&v, mask + m, sizeof v);
+        v -= (v >> 1) & 0x5555555555555555u;
+        v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+        v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+        v += v >> 8;
+        v = (v + (v >> 16)) & 0x0000003F0000003Fu;
+        if (v != 0x0000001000000010u) return false;
+    }
+    for (; m < bandBytes; m += 4) {
         if (SetBits(mask[m]) + SetBits(mask[m + 1]) + SetBits(mask[m + 2]) + SetBits(mask[m + 3]) != 16) return false;
     }
     return true;
@@ -199,7 +213,8 @@
 }
 
 // Groups 0 .. groups - 1 of 16 selected bits each, through the byte table:
-// byte 3's selected bits on top, byte 0's at the bottom.
+// byte 3's selected bits on top, byte 0's at the bottom. The AVX2 path also
+// hands it the groups that do not fill a whole vector.
 void CompactWords(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int32_t bandBytes,
                   int32_t groups) {
     int32_t m = 0;
@@ -223,15 +238,100 @@
     return v;
 }
 
+inline uint64_t LoadLittle64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// OrWord for two words side by side: the first group's 16 bits are the low
+// half of `bits`, the second group's the high half.
+inline void OrTwoWords(uint8_t* out, uint32_t bits) {
+    const uint32_t old = LoadLittle32(out);
+    const uint32_t swapped = ((old & 0x00FF00FFu) << 8) | ((old >> 8) & 0x00FF00FFu);
+    const uint32_t words = swapped | bits;
+    std::memcpy(out, &words, sizeof words);
+}
+
 // The same with PEXT: the selected bits of the little-endian source word
-// are exactly the group's bits in that order.
+// are exactly the group's bits in that order. Two groups share one 64-bit
+// PEXT: the first selects 16 bits, so the second's begin at bit 16.
 __attribute__((target("bmi2"))) void CompactWordsPext(uint8_t* destination, const uint8_t* source,
                                                       const uint8_t* mask, int32_t bandBytes, int32_t groups) {
+    int32_t g = 0;
     int32_t m = 0;
-    for (int32_t g = 0; g < groups; ++g) {
-        const uint32_t bits = _pext_u32(LoadLittle32(source + 4 * g), LoadLittle32(mask + m));
-        OrWord(destination + 2 * g, bits);
-        m += 4;
+    while (g < groups) {
+        if (g + 2 <= groups && m + 8 <= bandBytes) {
+            const uint64_t bits = _pext_u64(LoadLittle64(source + 4 * g), LoadLittle64(mask + m));
+            OrTwoWords(destination + 2 * g, static_cast<uint32_t>(bits));
+            g += 2;
+            m += 8;
+        } else {
+            // A single group at the end of the band or of the source.
+            const uint32_t bits = _pext_u32(LoadLittle32(source + 4 * g), LoadLittle32(mask + m));
+            OrWord(destination + 2 * g, bits);
+            ++g;
+            m += 4;
+        }
+        if (m == bandBytes) m = 0;
+    }
+}
+
+// PEXT on eight 32-bit words at once, without the instruction: every kept
+// bit moves right by the number of cleared mask bits below it, one binary
+// digit of that number per round (by 1, 2, 4, 8 and 16 places).
+__attribute__((target("avx2"))) inline __m256i ExtractBits32(__m256i bits, __m256i keep) {
+    bits = _mm256_and_si256(bits, keep);
+    // A marker just above every cleared mask bit.
+    __m256i gaps = _mm256_slli_epi32(_mm256_xor_si256(keep, _mm256_set1_epi32(-1)), 1);
+    for (int distance = 1; distance < 32; distance *= 2) {
+        // Set where the number of markers at or below the position is odd.
+        __m256i odd = _mm256_xor_si256(gaps, _mm256_slli_epi32(gaps, 1));
+        odd = _mm256_xor_si256(odd, _mm256_slli_epi32(odd, 2));
+        odd = _mm256_xor_si256(odd, _mm256_slli_epi32(odd, 4));
+        odd = _mm256_xor_si256(odd, _mm256_slli_epi32(odd, 8));
+        odd = _mm256_xor_si256(odd, _mm256_slli_epi32(odd, 16));
+
+        const __m128i shift = _mm_cvtsi32_si128(distance);
+        const __m256i moving = _mm256_and_si256(odd, keep);
+        keep = _mm256_or_si256(_mm256_xor_si256(keep, moving), _mm256_srl_epi32(moving, shift));
+        const __m256i moved = _mm256_and_si256(bits, moving);
+        bits = _mm256_or_si256(_mm256_xor_si256(bits, moved), _mm256_srl_epi32(moved, shift));
+        // Every second marker stays, for the next binary digit.
+        gaps = _mm256_andnot_si256(odd, gaps);
+    }
+    return bits;
+}
+
+// The same for processors with AVX2 but a slow PEXT: eight groups at a time
+// while they lie inside the band, the others through the byte table.
+__attribute__((target("avx2"))) void CompactWordsAvx2(uint8_t* destination, const uint8_t* source,
+                                                      const uint8_t* mask, int32_t bandBytes, int32_t groups) {
+    int32_t g = 0;
+    int32_t m = 0;
+    while (g < groups) {
+        if (g + 8 <= groups && m + 32 <= bandBytes) {
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * g));
+            const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + m));
+            const __m256i bits = ExtractBits32(s, k);
+            // Each lane holds 16 bits: narrow the lanes to words, in order.
+            const __m256i packed = _mm256_packus_epi32(bits, bits);
+            const __m128i words = _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
+            // As OrWord: swap the bytes of every word, then OR.
+            __m128i* out = reinterpret_cast<__m128i*>(destination + 2 * g);
+            const __m128i old = _mm_loadu_si128(out);
+            const __m128i swapped = _mm_or_si128(_mm_slli_epi16(old, 8), _mm_srli_epi16(old, 8));
+            _mm_storeu_si128(out, _mm_or_si128(swapped, words));
+            g += 8;
+            m += 32;
+        } else {
+            // Up to the end of the band or of the source.
+            int32_t rest = (bandBytes - m) / 4;
+            if (rest > groups - g) rest = groups - g;
+            CompactWords(destination + 2 * g, source + 4 * g, mask + m, bandBytes - m, rest);
+            g += rest;
+            m += 4 * rest;
+        }
         if (m == bandBytes) m = 0;
     }
 }
@@ -271,6 +371,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         if (path == kSimdAvx2Pext) {
             CompactWordsPext(destination, source, mask, bandBytes, groups);
+        } else if (path == kSimdAvx2) {
+            CompactWordsAvx2(destination, source, mask, bandBytes, groups);
         } else {
             CompactWords(destination, source, mask, bandBytes, groups);
         }
